The notice box shows its text in a static control, so the user cannot select that text, and pressing Ctrl+C does nothing. The system message box does let its text be copied this way, and users expect the same here, for instance to send a notice to someone or to look it up. While a notice box is open, Ctrl+C should put the notice's text on the clipboard, line breaks included, so that Chinese text pastes correctly whatever keyboard layout is active. The box should stay open afterwards, and it should look and close as it does today.

NoticeProc handles WM_INITDIALOG and WM_COMMAND, and its WM_COMMAND branch acts on IDOK and IDCANCEL. The text sits in a Static with SS_LEFT and SS_NOPREFIX, which offers no selection. Neither the template nor the procedure has anything that reacts to Ctrl+C, so a user who wants the wording of a notice has to retype it. The system message box supports the key, and ours should match it.

The first question is where the key press arrives. WM_INITDIALOG returns TRUE so that the focus goes to OK, which is also the only item with WS_TABSTOP. A WM_KEYDOWN is therefore delivered to the button, and a WM_KEYDOWN case in NoticeProc would not see it. I subclass the button with NoticeOkProc, which sends WM_COPY to the dialog when it receives WM_KEYDOWN for 'C' with Ctrl down. Other messages go to the button's previous procedure through CallWindowProcA, so OK keeps its normal behaviour. I use WM_KEYDOWN and not the control character in WM_CHAR, because the dialog keyboard handling examines characters for mnemonics first.

The previous procedure has to be stored somewhere. The button's GWLP_USERDATA is free, since this is a plain system button created by our own template. The dialog also needs the text after WM_INITDIALOG has returned, so I store lp, the pointer to NoticeData, in DWLP_USER. That structure has to outlive the box, and it should, because the dialog is modal and its caller waits for it to close.

For the clipboard format I choose CF_UNICODETEXT. With CF_TEXT, a program that pastes Unicode gets a conversion based on the clipboard's locale, which by default follows the current input language. Chinese bytes copied under an English keyboard layout could then paste as garbage. Converting with CP_ACP ourselves uses the same code page that SetWindowTextA relies on, so the clipboard holds what the box shows. Passing -1 as the source length also stops at the first null character, as SetWindowTextA does with the same c_str().

The program has a helper that returns a std::wstring for code page text, and it would be shorter to call. However, it allocates, and a failed allocation would throw out of a dialog procedure that the system calls. The program's window procedures take care not to let exceptions cross system frames. CopyNoticeText therefore calls MultiByteToWideChar twice, once for the length and once to write directly into the global block. No step in it throws.

Ownership of that block needs care. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. If locking fails, if another program holds the clipboard open, or if SetClipboardData refuses the block, it is still ours, and GlobalFree releases it. In the case of a busy clipboard the previous contents remain, because EmptyClipboard runs only after OpenClipboard succeeds. I add no error box for a failed copy: a second box on top of a notice would be worse than pressing the key again.

Take the text "第一行\r\n第二行" on a system whose code page is GBK. Today Ctrl+C leaves the clipboard as it was. With the new handling the length comes out as 9, which is eight UTF-16 units and the terminator, so the block is 18 bytes on Windows and pastes as two lines. Pressing C without Ctrl still goes to the button's own procedure and copies nothing. I copy the text alone, without the caption or the button label, because the text is the part worth pasting.

A test should open a real notice box, since a seam replaces the box altogether. It should trigger the copy, read CF_UNICODETEXT and compare it with the expected wide string, then check that the box is still open and that OK closes it. Sending WM_COPY to the dialog covers the clipboard part without simulating the state of the Ctrl key. The key path needs real keyboard input or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal boxes, or hands them to a seam that stands in for them. ShowNotice
  * picks a font and an owner and runs a dialog from a template built in memory; NoticeProc receives
- * the text and font through the dialog's parameter and sizes the box around the measured text. The
- * two message box functions pass straight on to the system. Each of the three asks g_seam first,
- * so a seam has to be set before the box is requested.
+ * the text and font through the dialog's parameter, sizes the box around the measured text and
+ * copies that text to the clipboard on Ctrl+C. The two message box functions pass straight on to
+ * the system. Each of the three asks g_seam first, so a seam has to be set before the box is
+ * requested.
  */
 #include "boxes.h"
 
@@ -62,6 +63,40 @@
     return t;
 }
 
+// Puts the text on the clipboard; does nothing when another program holds the clipboard open.
+// The text goes there as UTF-16, because the system would convert CF_TEXT by the input language.
+// It is converted straight into the block, so that nothing here throws into the system's frames.
+void CopyNoticeText(HWND dlg, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block)
+        return;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(block);
+        if (OpenClipboard(dlg)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(block);
+}
+
+// The OK button has the focus, so Ctrl+C arrives here and not at the dialog. The button's own
+// procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK NoticeOkProc(HWND ok, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(GetParent(ok), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(ok, GWLP_USERDATA));
+    return CallWindowProcA(original, ok, msg, wp, lp);
+}
+
 INT_PTR CALLBACK NoticeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -73,6 +108,10 @@
         SetWindowTextA(ok, "OK");
         SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
         SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), FALSE);
+        SetWindowLongPtrA(dlg, DWLP_USER, lp); // for WM_COPY
+        SetWindowLongPtrA(ok, GWLP_USERDATA,
+                          SetWindowLongPtrA(ok, GWLP_WNDPROC,
+                                            reinterpret_cast<LONG_PTR>(NoticeOkProc)));
 
         // Measure the text, then lay the box out around it.
         RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
@@ -105,6 +144,11 @@
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
         return TRUE; // the focus goes to OK
     }
+    case WM_COPY: {
+        const auto* data = reinterpret_cast<const NoticeData*>(GetWindowLongPtrA(dlg, DWLP_USER));
+        CopyNoticeText(dlg, *data->text);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Esc and the close button arrive as IDCANCEL, and the box ends the same way for both IDs.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
